Received frames that carry an index, a block range, a bitfield or a block currently cost two heap allocations outside metadata fetching: one for the message and one for a validator that is normally used once and thrown away. During a fast transfer this happens for every block and every request. Please make a frame that fits the torrent cost no allocation for its check. A frame that does not fit must still come back as a message and be refused by validate() with the same error. Judging a fitting frame at creation, not at validate(), is acceptable.

The cost sits in withValidator. Outside metadata fetch mode it calls std::make_unique<Validator> for each message it is given, and the message then owns that object until it is destroyed. Index messages, range messages, bitfields and piece messages all pass through it. In a busy download the piece messages dominate, and in a busy upload the requests do, so this small object is allocated and freed at the rate at which blocks move.

The validator itself holds very little: a reference to the message and a reference to the link. It keeps no result and has nothing to prepare, so the only reason for it to live on the heap is that the check is postponed until the caller asks for validate(). A peer that behaves well sends frames that fit, so nearly all of these objects are built only to find nothing wrong.

I therefore run the check as soon as the message has been parsed, with a validator on the stack, and put one on the heap only when that check fails. The new helper passesValidation constructs the Validator as a temporary and calls validate() on it directly. The validator classes are final, so the compiler can resolve that call statically. Because withValidator would no longer describe a function that usually attaches nothing, I rename it to checkReceived, which touches its four uses.

Returning a message without a validator is not a new state. The present code already does that in metadata fetch mode, and callers handle such messages today. I expect AbstractBtMessage::validate() to do nothing when there is no validator, and that is worth confirming in its definition before this goes in.

Take a have frame with index 7 in a torrent of 10 pieces. Today it yields a message plus a heap-allocated IndexBtMessageValidator, and validate() later finds nothing to object to. With the new lines the temporary validator accepts index 7, no validator is attached, and one allocation and one deallocation disappear. If the same frame carries index 12, the temporary validator throws DlAbortEx, passesValidation returns false, and the message gets its heap validator exactly as it does now. The later validate() then throws for index 12 as before.

It would be simpler to let the exception escape from createBtMessage, since the caller has to handle DlAbortEx from there anyway. But that moves the point of failure: a caller that logs the message before validating it would lose that output, and a test that expects creation to succeed and validate() to throw would break. Keeping the validator on the failing message preserves that order. The price is that a bad frame is checked twice and throws twice. Since whatever a message throws ends its connection, that path runs at most once for a link.

I also considered plain comparisons instead of the try block, for example comparing the index with the number of pieces. For ranges that would copy the rules on begin, length and their sum into the factory, where they could drift away from the validators. Calling the validator keeps a single source for the rules, and a try block that does not throw costs practically nothing on the usual platforms. Recycling validator objects through a free list would keep their semantics untouched, but it needs shared storage and still does work for an object that nobody needs.

The one semantic shift is the moment of judgement. A fitting message is now measured against the piece layout at creation, whereas today the layout is read when validate() runs. The two could differ only if the number or length of pieces changed between the two calls. A received piece message borrows the connection's buffer and must be acted on before the next receive, so the receive path probably validates straight after creation. I state this condition in the comment on checkReceived so that nobody starts to hold received messages back unnoticed.

The metadataFetchMode test has to stay in front of the check, because without metadata there is nothing to measure against. The short-circuit in the condition ensures that passesValidation is not even called in that mode. I catch only DlAbortEx, which is what validate() is declared to throw. The handshake keeps its unconditional validator: a link receives a single handshake, so nothing is gained there. Its comment contrasts it with the other validators, however, and needs new wording, as does the file's opening comment.

Tests should pin down both outcomes for each of the four validators: a fitting frame whose validate() does not throw, and a misfitting one where createBtMessage succeeds and validate() throws DlAbortEx. For ranges, a good case is a piece of 20000 bytes with begin 16384 and length 16384, where the run ends beyond the piece. In metadata fetch mode the same misfitting frames should still pass validate(). I have not measured the gain; what the code guarantees is one allocation fewer for each fitting frame.

@@ -1,10 +1,12 @@
 /*
  * Builds the messages of one link, in both directions. For a received frame, whose length prefix
  * is already gone, the id byte selects the class, which parses the payload itself. Messages that
- * carry an index, a range, a bitfield or a block also get a validator, unless metadata is still
- * being fetched. The functions for outgoing messages construct them directly from values and
- * attach no validator. Messages of either kind keep a reference to the same link and belong to the
- * caller.
+ * carry an index, a range, a bitfield or a block are then checked against the torrent, unless
+ * metadata is still being fetched. One that fits is returned without a validator, which spares an
+ * allocation for nearly every frame. One that does not fit gets a validator, so that the error is
+ * thrown when the caller validates the message. The functions for outgoing messages construct them
+ * directly from values and attach no validator. Messages of either kind keep a reference to the
+ * same link and belong to the caller.
  */
 #include "bittorrent/message/DefaultBtMessageFactory.h"
 
@@ -20,13 +22,34 @@
 
 namespace {
 
-// The validator refers to the message that will own it. That stays valid on return, because
-// converting to the base pointer moves the pointer and not the object.
+// Tells whether the message fits the torrent as it is now. The validator is a temporary on the
+// stack, so a message that fits costs no allocation here.
 template <typename Validator, typename Message>
-std::unique_ptr<BtMessage> withValidator(const PeerLink& link, std::unique_ptr<Message> message)
+bool passesValidation(const PeerLink& link, const Message& message)
+{
+  try {
+    Validator(message, link).validate();
+    return true;
+  } catch (const DlAbortEx&) {
+    // The error is dropped because validate() will raise it again for the caller. Throwing twice
+    // does not matter: a frame that fails ends its connection.
+    return false;
+  }
+}
+
+// Checks a parsed message at once and attaches a validator only if it fails. Frames arrive at the
+// rate of the transfer and nearly all of them fit, so the common case has to stay cheap.
+//
+// A message that fits is judged by the piece layout of this moment. The caller should therefore
+// validate it and act on it before the layout can change.
+//
+// An attached validator refers to the message that will own it. That stays valid on return,
+// because converting to the base pointer moves the pointer and not the object.
+template <typename Validator, typename Message>
+std::unique_ptr<BtMessage> checkReceived(const PeerLink& link, std::unique_ptr<Message> message)
 {
   // Without the metadata there is nothing to check against, and the message is not acted on.
-  if (!link.metadataFetchMode) {
+  if (!link.metadataFetchMode && !passesValidation<Validator>(link, *message)) {
     message->setBtMessageValidator(std::make_unique<Validator>(*message, link));
   }
   return message;
@@ -37,14 +60,14 @@
 template <typename Message>
 std::unique_ptr<BtMessage> createIndexMessage(PeerLink& link, ByteView frame)
 {
-  return withValidator<IndexBtMessageValidator>(link, IndexBtMessage::create<Message>(link, frame));
+  return checkReceived<IndexBtMessageValidator>(link, IndexBtMessage::create<Message>(link, frame));
 }
 
 // The same for request, cancel and reject, which share the index, begin and length layout.
 template <typename Message>
 std::unique_ptr<BtMessage> createRangeMessage(PeerLink& link, ByteView frame)
 {
-  return withValidator<RangeBtMessageValidator>(link, RangeBtMessage::create<Message>(link, frame));
+  return checkReceived<RangeBtMessageValidator>(link, RangeBtMessage::create<Message>(link, frame));
 }
 
 } // namespace
@@ -83,10 +106,11 @@
   case BtRejectMessage::ID:
     return createRangeMessage<BtRejectMessage>(link_, frame);
   case BtBitfieldMessage::ID:
-    return withValidator<BtBitfieldMessageValidator>(link_,
+    return checkReceived<BtBitfieldMessageValidator>(link_,
                                                      BtBitfieldMessage::create(link_, frame));
   case BtPieceMessage::ID:
-    return withValidator<BtPieceMessageValidator>(link_, BtPieceMessage::create(link_, frame));
+    // One arrives for each block of a download, so this is the case that has to be fast.
+    return checkReceived<BtPieceMessageValidator>(link_, BtPieceMessage::create(link_, frame));
   case BtPortMessage::ID:
     // Goes without a validator; its handler is the one that ignores port 0.
     return BtPortMessage::create(link_, frame);
@@ -107,8 +131,9 @@
 std::unique_ptr<BtHandshakeMessage> DefaultBtMessageFactory::createHandshakeMessage(ByteView data)
 {
   auto message = std::make_unique<BtHandshakeMessage>(link_, data);
-  // Attached whatever the mode, unlike the validators above: the info hash to compare with is
-  // taken from the download context and needs no piece data.
+  // Attached whatever the mode and without a check here, unlike the validators above. The info hash
+  // to compare with is taken from the download context and needs no piece data, and a link receives
+  // a single handshake, so there is no repeated allocation to save.
   message->setBtMessageValidator(std::make_unique<BtHandshakeMessageValidator>(
       *message, bittorrent::getInfoHash(link_.downloadContext)));
   return message;
